The leap, dash, blink, relocation and portal tests stop watching after a fixed number of frames. None of the hand-written loops says whether the action really ended or only ran into that limit. An effect actor or result display that never goes back to the pool can therefore pass unnoticed. Make every run to the end in these tests fail when an effect actor is still out, and say which actor it is. Also cover the five leaping actions left to run to their own end: view rectangle whole, caster shown, shape heap as found.

The dash, blink and portal tests each contain the same loop: run a frame, record the trace, look at something, and repeat while `frame < 600` and some effect actor is not free. The loop has two exits, and nothing after it distinguishes them. Either every actor went back to the pool, or the counter reached 600, and the test continues the same way in both cases.

The checks that follow cover this only in part. The blink and portal tests compare the events of `actor 0`, which is the root, so a root that never ends is caught. A child, or a result display that outlives the root, is a different actor. The event filter `"actor 0 phase", "actor 0 free", "sound 7064"` drops anything such an actor does.

Take the portal test as an example, and suppose a change to the engine left actor 5 in phase 2 for good while the root still ended at frame 33. Under the present lines the loop keeps calling `Frame` until `frame` is 600 and then leaves. The expected list still matches, because its four events all belong to frames 1 to 33, so the portal test can pass. With the new lines the same run also stops at 600, but then fails with a message that contains "actor 5", its magic and "still in phase 2".

In a healthy run nothing changes for the portal test. The loop leaves once the free general actors and the free displays add up to `kEffectActors`, the new check finds the free flag set on all of them, and it passes. The frame numbers handed to the per-frame checks are the same as before, so the checks at frame 1 and frame 17 look at the same moments.

The same gap exists in the shared runs. The fixture's `RunToEnd` stops at 600 frames and `RunTraced` at 900; both return a count, which a caller is free to ignore. Adding one more assertion after each call would work, but the next test someone writes would have to remember it too.

I therefore give `LeapTest` its own `RunToEnd` and `RunTraced`, which call the versions in `ProjLeapTest` and then expect every actor to be free. They hide the inherited names, so the tests in this file that call them without a limit get the check with no change at the call. Both still return the number of frames, so a comparison such as `EXPECT_LT(RunToEnd(), 600)` keeps its meaning. Changing the fixture itself would reach its other users as well, which goes further than this file needs.

The three hand-written loops need something extra, because they look at the battle between frames. `RunWatched` takes the trace and a callable that receives the frame number after the trace has recorded it. This is the order the loops already use: `Frame`, then `Record(++frame)`, then the test's own look. The limit stays at 600. Frame 0 is still recorded by each test before the run, so the trace has the same starting state.

The check itself is `EveryActorFree`, which returns a `testing::AssertionResult` instead of a bool. A bare false would only say that something is left over. The list of index, magic and phase tells the reader which actor is stuck and where in its handler. It walks all `kEffectActors` entries, general actors and displays alike, and tests `kEffectFree`, the same flag the blink loop already tests on its root.

The loop bodies move into lambdas that capture by reference. In the dash test `followUp` is declared outside and still gets the first frame on which `Engine().added` is not empty. In the blink test `hiddenWhileSplit` and `widest` accumulate in the same way, and the guard on the root's flags stays first, so its children are only read while it is live. The old `frame` counter is used only inside the loops, so it can become the lambda's parameter, or stay unnamed in the blink test, which does not need the number.

The second gap is the end state. `EndedPartWayLeavesNothingBehind` asks each action to stop after 1 to 75 frames and then checks the view rectangle, the caster and the heap. With a stop of 75 a short action may already be over, but the dash, for instance, probably still runs then. So no single table takes each of the five leaping actions to its natural end and applies those checks.

I add that table with one row each for the leap strike, the dash, the blink, the relocation and the portal. The first three aim at `kFoeA`. The relocation and the portal aim at the caster, since those two carry the caster to the action's cell. Each row starts from a fresh battle through `NextRow`, so a leftover from one action cannot be blamed on the next. I also require more than one frame, because an action that gives up on its first call would otherwise satisfy every end check without doing anything.

Both tests need the same preparation and largely the same end checks, so I put them in `PortalTest`, which already owns the fresh shape heap. `ShowWholePicture` sets the rectangle to 0, 0, 512, 320. `ExpectNothingLeft` takes the heap bytes in use at the start and checks the free general actors, the rectangle, the caster's hidden bit and the heap. The part-way test currently compares only `pictureRect[1]` and `pictureRect[3]`; the shared check compares all four values, which is stricter and loses nothing.

For example, if an action left the rectangle at 0, 0, 256, 320, the present part-way checks would see 0 and 320 at indexes 1 and 3 and pass. The new comparison of the whole rectangle fails and prints both arrays. The `Vector` checks stay in the part-way test, where they concern a caster interrupted in mid-pose, and I do not claim them for the natural end.

What the tests should pin down is therefore simple: a run counts as finished only when the pool is whole again, and a finished action leaves the view, the caster and the heap as they should be. The timing tables stay as they are. The one thing I rely on is that result displays also end within the limit. The part-way test already requires its runs to finish in fewer than 600 frames, and some of them have probably dealt their damage by then, so I expect that to hold.

@@ -37,6 +37,44 @@
   void UseGrid(std::int32_t rows) {
     bigCells_.assign(static_cast<std::size_t>(kGridColumns * rows), GridCell{2, 0, 0});
     battle_->grid = BattleGrid{0, 0, rows, bigCells_.data()};
+  }
+  // Passes when every effect actor, the result displays included, is back in the pool; else
+  // names those that are not.
+  testing::AssertionResult EveryActorFree() {
+    testing::AssertionResult left = testing::AssertionFailure();
+    bool all = true;
+    for (std::int32_t i = 0; i < kEffectActors; ++i) {
+      const EffectActor& actor = Engine().ActorAt(i);
+      if ((actor.flags & kEffectFree) != 0) continue;
+      left << "actor " << i << " (magic " << actor.magic << ") still in phase " << actor.phase
+           << "; ";
+      all = false;
+    }
+    if (all) return testing::AssertionSuccess();
+    return left;
+  }
+  // The fixture's runs stop at a frame limit without a word; these fail the test when an
+  // effect actor is still out by then.
+  int RunToEnd() {
+    const int frames = ProjLeapTest::RunToEnd();
+    EXPECT_TRUE(EveryActorFree());
+    return frames;
+  }
+  int RunTraced(qrvtest::EffectTrace& trace) {
+    const int frames = ProjLeapTest::RunTraced(trace);
+    EXPECT_TRUE(EveryActorFree());
+    return frames;
+  }
+  // A traced run that calls `watch` with the frame's number after each frame's record.
+  template <typename Watch>
+  void RunWatched(qrvtest::EffectTrace& trace, Watch watch) {
+    int frame = 0;
+    while (frame < 600 && Engine().CountFree() + FreeDisplays() < kEffectActors) {
+      Frame();
+      trace.Record(++frame);
+      watch(frame);
+    }
+    EXPECT_TRUE(EveryActorFree());
   }
   std::vector<GridCell> bigCells_;
 };
@@ -99,12 +137,9 @@
   StartAction(kDash, kJumper, {kFoeA});
   trace.Record(0);
   int followUp = -1;
-  int frame = 0;
-  while (frame < 600 && Engine().CountFree() + FreeDisplays() < kEffectActors) {
-    Frame();
-    trace.Record(++frame);
+  RunWatched(trace, [&](int frame) {
     if (followUp < 0 && !Engine().added.empty()) followUp = frame;
-  }
+  });
   const Events sounds = trace.Events({"sound 7033", "sound 7034", "sound 7015"});
   ASSERT_EQ(sounds.size(), 4u);
   EXPECT_EQ(sounds[0].text, "sound 7033");
@@ -224,12 +259,9 @@
   EffectActor& blink = StartAction(kBlink, kJumper, {kFoeA});
   trace.Record(0);
   const Actor& caster = battle_->units[kJumper]->actor.actor;
-  int frame = 0;
   bool hiddenWhileSplit = true;
   std::int32_t widest = 0;
-  while (frame < 600 && Engine().CountFree() + FreeDisplays() < kEffectActors) {
-    Frame();
-    trace.Record(++frame);
+  RunWatched(trace, [&](int) {
     if ((blink.flags & kEffectFree) == 0 && (blink.phase == 3 || blink.phase == 4)) {
       hiddenWhileSplit = hiddenWhileSplit && (caster.Status & kHiddenStatus) != 0;
       if (blink.children[0] != nullptr && blink.children[1] != nullptr) {
@@ -238,7 +270,7 @@
         if (gap > widest) widest = gap;
       }
     }
-  }
+  });
   // Phase 0 at 1 resets the own clock and goes on at once; the rise until the own clock is
   // above 3839 (frame 16), 15 frames still; the split at 31 (0x7064) resets the clock again;
   // 15 frames apart (until 46), 15 back (until 61).
@@ -318,6 +350,25 @@
     EffectHeap = savedHeap_;
     LeapTest::TearDown();
   }
+  // The picture view's whole source rectangle.
+  static void ShowWholePicture() {
+    Game& game = *Game::Instance();
+    game.pictureRect[0] = 0;
+    game.pictureRect[1] = 0;
+    game.pictureRect[2] = 512;
+    game.pictureRect[3] = 320;
+  }
+  // What holds once an action of kJumper is over: the general actors free, the view rectangle
+  // whole, the caster shown and `used` bytes of the shape heap handed out, as at its start.
+  void ExpectNothingLeft(std::size_t used) {
+    EXPECT_EQ(Engine().CountFree(), kGeneralEffectActors);
+    const Game& game = *Game::Instance();
+    const std::array<std::int32_t, 4> rect = {game.pictureRect[0], game.pictureRect[1],
+                                              game.pictureRect[2], game.pictureRect[3]};
+    EXPECT_EQ(rect, (std::array<std::int32_t, 4>{0, 0, 512, 320}));
+    EXPECT_EQ(battle_->units[kJumper]->actor.actor.Status & kHiddenStatus, 0);
+    EXPECT_EQ(PortalHeapInUse(), used);
+  }
   std::int32_t savedPage_ = 0;
   FxHeap savedHeap_;
   alignas(8) static inline std::uint8_t heapSpace_[FxHeap::kBlockBytes];
@@ -339,10 +390,7 @@
   trace.Record(0);
   const Actor& caster = battle_->units[kJumper]->actor.actor;
   const Actor& other = battle_->units[kFoeA]->actor.actor;
-  int frame = 0;
-  while (frame < 600 && Engine().CountFree() + FreeDisplays() < kEffectActors) {
-    Frame();
-    trace.Record(++frame);
+  RunWatched(trace, [&](int frame) {
     if (frame == 1) {
       EXPECT_NE(portal.block, nullptr);
       EXPECT_GT(PortalHeapInUse(), used);
@@ -354,7 +402,7 @@
       EXPECT_EQ(caster.Y, 7);
       EXPECT_EQ(other.Y, 7);
     }
-  }
+  });
   // Phase 0 at 1 resets the own clock; the opening runs while it is at most 3840 (to 16);
   // the move at 17 resets it again; the closing to 32; the end at 33.
   const Events expected = {
@@ -392,6 +440,39 @@
   EXPECT_EQ(battle_->units[kJumper]->actor.actor.Status & 0x2, 0);
 }
 
+// Every leaping action left to run to its own end gives its actors back, and leaves the view
+// rectangle whole, the caster shown and the shape heap as it found it.
+TEST_F(PortalTest, LeftToRunLeavesNothingBehind) {
+  struct Row {
+    const char* name;
+    std::int32_t magic;
+    std::int32_t target;
+  };
+  const Row rows[] = {
+      {"leap strike", kLeapStrike, kFoeA},
+      {"dash", kDash, kFoeA},
+      {"blink", kBlink, kFoeA},
+      {"relocation", kRelocate, kJumper},
+      {"portal", kPortal, kJumper},
+  };
+  bool first = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    NextRow(first);
+    first = false;
+    Slim(kJumper, 4, 10, 4);
+    Slim(kFoeA, 10, 10, 0);
+    ShowWholePicture();
+    const std::size_t used = PortalHeapInUse();
+    const std::int32_t cell[3] = {8, 12, 2};
+    EffectActor& root = StartAction(row.magic, kJumper, {row.target}, cell);
+    // More than the one frame of an action that gives up at its first call.
+    EXPECT_GT(RunToEnd(), 1);
+    EXPECT_FALSE(Engine().InUse(&root));
+    ExpectNothingLeft(used);
+  }
+}
+
 // Every action of both families asked to end part way (the battle's end request) leaves no
 // actor running, the view rectangle as it was, the caster shown and standing straight, and
 // the shape heap as it found it; under the sanitizers nothing reads a freed parent.
@@ -408,25 +489,16 @@
       Slim(kJumper, 4, 10, 4);
       Slim(kFoeA, 10, 10, 0);
       const std::size_t used = PortalHeapInUse();
-      // The picture view's whole source rectangle.
-      Game& game = *Game::Instance();
-      game.pictureRect[0] = 0;
-      game.pictureRect[1] = 0;
-      game.pictureRect[2] = 512;
-      game.pictureRect[3] = 320;
+      ShowWholePicture();
       const std::int32_t cell[3] = {8, 12, 2};
       EffectActor& root = StartAction(magic, kJumper, {kFoeA}, cell);
       for (int f = 0; f < stop; ++f) Frame();
       if (Engine().InUse(&root)) Engine().EndActor(&root);
       EXPECT_LT(RunToEnd(), 600);
-      EXPECT_EQ(Engine().CountFree(), kGeneralEffectActors);
-      EXPECT_EQ(game.pictureRect[1], 0);
-      EXPECT_EQ(game.pictureRect[3], 320);
+      ExpectNothingLeft(used);
       const Actor& caster = battle_->units[kJumper]->actor.actor;
-      EXPECT_EQ(caster.Status & kHiddenStatus, 0);
       EXPECT_EQ(caster.Vector[0], 0);
       EXPECT_EQ(caster.Vector[1], 0);
-      EXPECT_EQ(PortalHeapInUse(), used);
     }
   }
 }
